The picture seek benchmark only measures random jumps. The player also promises that moving by single frames is instant because it holds a few decoded frames around the playhead, and nothing here measures that. Stepping backwards through a long GOP is where it could plausibly fall down. Please have the benchmark also time single-frame steps, forward and back, from the middle of each of the three test files. Report median and worst times per direction, and how many steps had to wait for the decoder. A step that fails to move the picture must not count as fast. Existing seek results keep their names and meaning.

The benchmark's opening comment describes one workload: frame-exact random seeks on three kinds of 1080p media, with ffmpeg as the yardstick. The three registrations at the end all run `seekBench`, so that workload is also the whole of what runs. The player's header makes a second promise, that it keeps a few decoded frames around the playhead so that stepping is instant. No number here would change if that promise were broken.

Random seeks cannot stand in for steps. A random target usually lands far from anything the player holds, so the cost is a fresh seek and decode. A step asks for the neighbouring frame, so its cost depends on what is already held and on whether the decoder keeps ahead of the playhead. The two can regress independently.

The interesting direction is backwards. In an intra-frame file any frame decodes alone, so going back costs about as much as going forward. In a file with a 250-frame GOP, a backward step that misses the held frames probably sends the decoder to the key frame and then forward through a long run of pictures. Measuring forward steps alone would hide exactly that case, so I time both directions and report them separately.

I want a starting point that is deep inside a GOP and leaves room on both sides. The middle of the file does this without any per-file table. Take a 40-second file at 24 fps: duration times rate is 960, half is 480, and the start time is 480.5 / 24, about 20.02 seconds. With key frames every 250 frames, frame 480 is 230 frames past the one at 250. Fifty steps back end at frame 430, still inside the same GOP, while fifty forward end at 530 and cross the key frame at 500.

Aiming at the centre of a frame, with the 0.5, avoids landing on a boundary between two presentation intervals, where rounding could pick either neighbour. From there `stepFrames` moves by whole frames from the frame shown, so I need no time arithmetic for the individual steps.

Pacing decides what gets measured. If I called `waitIdle` between steps, the decoder could refill its frames while no clock was running, and the results would flatter the player. So `timeSteps` waits once, after going to the start, and then begins each step as soon as the previous picture is exact. That is close to holding down an arrow key, and the opening comment says so.

For each step I take the time, call `stepFrames`, and read `seeking()` straight away. The header says it is true from a seek that missed the cache until the exact frame is shown, so that first reading is my count of steps that had to wait. Then I poll every 200 microseconds until it turns false. A step served from held frames never sleeps, so its time is not inflated by the polling interval; a step that misses can read up to roughly one interval too long, plus whatever the scheduler adds.

A benchmark of something meant to be instant has an awkward failure mode: a step that does nothing looks perfect. Checking `exact` alone is not enough, because the old frame is exact too. So I also compare presentation times. The difference between the new and previous `time`, multiplied by the direction, has to be positive. At 24 fps, going back from frame 480 to 479 gives a difference of about -0.0417, times -1, which passes. Staying on 480 gives 0 and fails.

On any such failure `timeSteps` returns an empty result, and `stepBench` marks the benchmark as skipped with an error instead of reporting partial numbers. The same applies when the starting frame is missing or not exact. I make this check after the timing loop, which the benchmark library allows, and it keeps the loop body down to the two measured runs.

Each direction starts with its own seek to the middle. Without that, the backward run would begin where the forward one ended and walk over pictures shown moments earlier, and it would start from a different place in the GOP. The repositioning does count towards the benchmark's overall time column, but not towards the per-step counters, and those are the numbers to read.

I considered registering one benchmark per direction. That would give six entries, and comparing forward with back would mean reading across rows. A single entry per file with `forward_` and `back_` counters puts the comparison side by side, in the same way `seekBench` already puts the player's and ffmpeg's times together. I leave ffmpeg out of the steps: starting a program for each frame is not a comparable operation.

The counters now need the same median-and-worst pair under five names instead of three, so a small `report` helper taking a prefix makes sense. `seekBench` goes through it with an empty prefix, `new_picture_` and `ffmpeg_`, which yields the same six counter names as today. For seek times of 10, 20 and 30 ms, both the present lines and the helper give `median_ms` 20 and `worst_ms` 30. Its early return on an empty list takes over from the `theirs.empty()` condition, so a run with no ffmpeg seeks still has no median or worst for ffmpeg.

Loading is shared in the same way. The present condition requires a successful `load`, an idle decoder within 60 seconds and known `info()`, and otherwise skips with "cannot load the media". `loadFile` keeps that condition and that text and returns false, so both benchmarks refuse an unusable file identically. The step benchmark depends on it as well, since it reads the duration and frame rate from `info()` immediately afterwards.

Anyone running the program will notice three more entries in a full run, and `--benchmark_filter=H264` now selects the step entry for that file as well as the seek entry. I add the filter that runs only the steps to the usage lines in the opening comment. There is no separate test to write for a benchmark; the check that the picture moved the right way is what pins the behaviour down, and I deliberately set no limit on times or misses, because those depend on the machine and on how many frames the player holds.

@@ -4,7 +4,12 @@
 // with the ffmpeg program: intra-frame ProRes and DNxHD, and H.264 with a
 // 250-frame GOP.
 //
+// Then single-frame steps forward and back from the middle of each file, as
+// with a held arrow key: how long until the next picture shows, and how many
+// steps missed the frames the player holds.
+//
 //   build/bench/bench_picture_seek [--benchmark_filter=H264]
+//   build/bench/bench_picture_seek --benchmark_filter=stepBench
 //   TF_BENCH_FFMPEG_SEEKS=N   how many of the 50 targets ffmpeg seeks too (default 50)
 
 #include <benchmark/benchmark.h>
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int kTargets = 50;
+// Single-frame steps in each direction.
+constexpr int kSteps = 50;
 
 double now() {
   using namespace std::chrono;
@@ -68,6 +75,21 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median and the worst of some times as counters; none when there are no times.
+void report(benchmark::State& state, const std::string& prefix,
+            const std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  state.counters[prefix + "median_ms"] = median(seconds) * 1000;
+  state.counters[prefix + "worst_ms"] = *std::max_element(seconds.begin(), seconds.end()) * 1000;
+}
+
+// Loads a file and waits for it; when that fails, skips the benchmark.
+bool loadFile(benchmark::State& state, tf::media::PicturePlayer& player, const std::string& path) {
+  if (player.load(path) && player.waitIdle(60) && player.info()) return true;
+  state.SkipWithError("cannot load the media");
+  return false;
+}
+
 double ffmpegSeconds(const std::string& path, double t) {
   char cmd[1024];
   std::snprintf(cmd, sizeof cmd,
@@ -81,10 +103,7 @@
 void seekBench(benchmark::State& state, const std::string& name) {
   const std::string path = media().files.at(name);
   tf::media::PicturePlayer player;
-  if (!player.load(path) || !player.waitIdle(60) || !player.info()) {
-    state.SkipWithError("cannot load the media");
-    return;
-  }
+  if (!loadFile(state, player, path)) return;
   const double duration = player.info()->duration;
   const double fps = player.info()->frameRate();
   std::mt19937 rng(7);
@@ -125,14 +144,9 @@
       theirs.push_back(std::max(0.0, ffmpegSeconds(path, targets[i]) - startup));
     state.counters["ffmpeg_startup_ms"] = startup * 1000;
   }
-  state.counters["median_ms"] = median(ours) * 1000;
-  state.counters["worst_ms"] = *std::max_element(ours.begin(), ours.end()) * 1000;
-  state.counters["new_picture_median_ms"] = median(preview) * 1000;
-  state.counters["new_picture_worst_ms"] = *std::max_element(preview.begin(), preview.end()) * 1000;
-  if (!theirs.empty()) {
-    state.counters["ffmpeg_median_ms"] = median(theirs) * 1000;
-    state.counters["ffmpeg_worst_ms"] = *std::max_element(theirs.begin(), theirs.end()) * 1000;
-  }
+  report(state, "", ours);
+  report(state, "new_picture_", preview);
+  report(state, "ffmpeg_", theirs);
 }
 
 BENCHMARK_CAPTURE(seekBench, ProRes1080, std::string("prores.mov"))
@@ -145,4 +159,64 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+struct Steps {
+  std::vector<double> seconds;
+  int misses = 0;  // steps that had to wait for the decoder
+};
+
+// Steps frame by frame from `start`, forward (1) or back (-1), each step
+// begun as soon as the picture of the one before shows. Empty when a step
+// does not end on an exact frame further along in its direction.
+Steps timeSteps(tf::media::PicturePlayer& player, double start, int direction) {
+  Steps steps;
+  player.setCurrentTime(start);
+  player.waitIdle(60);
+  auto shown = player.frame();
+  if (!shown || !shown->exact) return {};
+  for (int i = 0; i < kSteps; ++i) {
+    const double t0 = now();
+    player.stepFrames(direction);
+    if (player.seeking()) ++steps.misses;
+    while (player.seeking()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const auto next = player.frame();
+    steps.seconds.push_back(now() - t0);
+    // A step that stayed where it was would otherwise pass for an instant one.
+    if (!next || !next->exact || (next->time - shown->time) * direction <= 0) return {};
+    shown = next;
+  }
+  return steps;
+}
+
+void stepBench(benchmark::State& state, const std::string& name) {
+  tf::media::PicturePlayer player;
+  if (!loadFile(state, player, media().files.at(name))) return;
+  const double fps = player.info()->frameRate();
+  // The centre of the middle frame: room on both sides, and deep in a long GOP.
+  const double start = (int(player.info()->duration * fps / 2) + 0.5) / fps;
+
+  Steps forward, back;
+  for (auto _ : state) {
+    forward = timeSteps(player, start, 1);
+    back = timeSteps(player, start, -1);
+  }
+  if (forward.seconds.empty() || back.seconds.empty()) {
+    state.SkipWithError("a step did not reach its frame");
+    return;
+  }
+  report(state, "forward_", forward.seconds);
+  state.counters["forward_misses"] = forward.misses;
+  report(state, "back_", back.seconds);
+  state.counters["back_misses"] = back.misses;
+}
+
+BENCHMARK_CAPTURE(stepBench, ProRes1080, std::string("prores.mov"))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stepBench, DNxHD1080, std::string("dnxhd.mov"))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stepBench, H264Gop250, std::string("h264.mp4"))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
